The code for socket addresses writes out what it knows about the IPv4 and IPv6 records separately in the family tests, the port getter and setter, and the address byte copy. Field offsets sit apart from the length test that makes them safe to use, and the address sizes are bare numbers. Please have the layout of each family stated in one place, with its sizes checked when the program is built, and have these functions and the host comparison rely on it. This makes mistakes harder when this code is touched. Callers must see the same results as today.

The present code answers one question in several places: is this an IPv4 or IPv6 record, and where are its fields? `is_ipv4()` and `is_ipv6()` test the family and the length. Then `port()`, `set_port()` and `address_bytes()` each branch on those two predicates and spell out `offsetof` for the member they need. That makes three branch pairs with six offsets, and every branch has to pair the right predicate with the right struct.

Nothing in that is wrong today. I have checked each branch, and `sin_port` and `sin_addr` go with the IPv4 test, while `sin6_port` and `sin6_addr` go with the IPv6 test. The weakness is that only reading confirms this. If a branch tested for IPv4 and used an offset from `sockaddr_in6`, it would compile without complaint, because an offset is only a number by the time it is added to `storage_`.

The comment above `is_ipv4()` admits the coupling. It says the length test is what lets the other three functions use fixed offsets without checks of their own. So the safety of those functions depends on a condition written elsewhere, and someone who simplifies `is_ipv4()` to a plain family comparison would break them from a distance. I want the record size and the offsets to be parts of the same description, so that whoever obtains the offsets has already passed the length test.

My approach is a small constant structure, `ip_layout`, with one instance per family. It holds the family value, the size of the whole record, the offset of the port, and the offset and size of the address. `has_layout` compares an address with one such description, and `layout_of` returns the matching description, or null when neither fits. The accessors then have a single path: ask for the layout, handle null, and use its offsets.

I considered copying the storage into a real `sockaddr_in` or `sockaddr_in6` and reading named members. That respects the aliasing rules, but it keeps the two branches in each function, and `set_port()` would also have to copy the record back. A template over the record type has a similar drawback, since the caller still has to choose the type at run time. Plain data fits better here, because the two families differ only in numbers and not in the steps taken.

The two predicates stay, because they are public and callers use them directly: the server side asks `is_ipv6()` before it sets the IPv6-only option, and the session code accepts either family for a peer. They now pass their own layout to `has_layout`. The condition is the same as before, family equal and length at least the size of the record. It is still "at least" and not "equal", so a record stored with extra bytes after the struct is recognised as it is now.

Take 127.0.0.1 with port 80 on Linux, where `sockaddr_in` is 16 bytes long, the port is at offset 2 and the address at offset 4. Today `port()` finds `is_ipv4()` true, copies the bytes 0x00 0x50 and returns 80 through `ntohs`. `address_bytes()` writes 127, 0, 0, 1 and returns 4. With the layout, `layout_of` returns `ipv4_layout`, the same two bytes are read from `port_offset`, and the same four bytes are copied because `address_size` is 4.

The more delicate input is a record that carries the right family but is too short, say 8 bytes marked `AF_INET`. Today 8 is less than 16, so `is_ipv4()` is false; the family is not `AF_INET6` either, so `port()` returns 0, `set_port()` changes nothing and `address_bytes()` returns 0 with `out` untouched. Under the new code `layout_of` returns null for that record. Each of the three functions leaves early on null, before it touches storage or the output buffer, so the results are identical.

`compare_hosts()` also benefits. At present it copies both addresses into 16-byte buffers and works out from the two counts whether the comparison makes sense: a count of zero, or two different counts, means unsupported. With layouts the condition is direct, because both sides must have the same layout and that layout must exist. The comparison can then run on the stored bytes in place, through a small helper, `address_of`, which `address_bytes()` uses as well.

The unsupported path needs care, since both the configuration and the peer code pass the `unsupported` flag. If `a` is a complete IPv4 record and `b` is the 8-byte one, the counts today are 4 and 0, so the flag is set and the result is -1. The new test finds a layout for `a` and null for `b`, which differ, and gives the same answer. With the arguments swapped, the layout of `a` is null and the first half of the condition catches it. Two addresses of some other family both give null, which the null test also catches; comparing the pointers alone would wrongly let that pair through to `memcmp`.

The early return for different families stays ahead of all this, so an IPv4 address against an IPv6 one still yields the difference of the family values. For 10.0.0.1 against 10.0.0.2, `memcmp` still sees four bytes on each side and gives a negative result. Comparing the layout pointers is sound because there is exactly one object per family in this translation unit, and `layout_of` hands out only those two addresses.

Putting the numbers into constants also lets the compiler check them. I want static assertions that the address sizes are 4 and 16, since `address_bytes()` writes into a 16-byte buffer and the SOCKS code compares its result with 16. The size of the address now comes from the struct member, so an assertion should tie it to that promise. Two more assertions cover the assumptions that a port field is as wide as `std::uint16_t`, which the copies rely on, and that both records fit in `sock_addr::capacity`. Without the last one, a platform with larger structs would have `from_raw` turn down every IP address, and nothing would say why.

The descriptions belong in an unnamed namespace ahead of the `sock_addr` members, because they concern only the code that touches the raw bytes, and the public header needs no change. The helpers use the public `family()`, `raw()` and `raw_size()`, so no friend declaration is needed either. The explanation of why the length matters moves to `has_layout`, where the test now lives; the old comment over the predicates would otherwise point to a condition that is no longer there.

A test should pin down that nothing observable moves. For each family I would build a complete record and check the port, a round trip through `set_port()`, the byte count and the bytes themselves. I would also build a record one byte shorter than the struct and expect port 0, a count of 0 and an output buffer that keeps its previous contents. For `compare_hosts()`, the valuable cases are a complete record against a short one of the same family, in both orders, each expecting -1 with the flag set, and two equal addresses with different ports, expecting 0 with the flag clear.

@@ -9,6 +9,56 @@
 #include "platform/socket_api.h"
 
 namespace zorvik::platform {
+
+// ---- IP record layouts ----
+
+namespace {
+
+// Where the system's socket address of one IP family keeps its fields. Code that reads or writes
+// those fields takes the offsets from here, by way of layout_of().
+struct ip_layout {
+    int family;
+    std::size_t record_size;
+    std::size_t port_offset;
+    std::size_t address_offset;
+    std::size_t address_size;
+};
+
+constexpr ip_layout ipv4_layout{AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+                                offsetof(sockaddr_in, sin_addr), sizeof(sockaddr_in::sin_addr)};
+constexpr ip_layout ipv6_layout{AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+                                offsetof(sockaddr_in6, sin6_addr),
+                                sizeof(sockaddr_in6::sin6_addr)};
+
+static_assert(ipv4_layout.address_size == 4 && ipv6_layout.address_size == 16,
+              "address_bytes() promises 4 and 16 bytes");
+static_assert(sizeof(sockaddr_in::sin_port) == sizeof(std::uint16_t) &&
+                  sizeof(sockaddr_in6::sin6_port) == sizeof(std::uint16_t),
+              "ports are copied as 16-bit values");
+static_assert(ipv4_layout.record_size <= sock_addr::capacity &&
+                  ipv6_layout.record_size <= sock_addr::capacity,
+              "sock_addr must be able to hold both records");
+
+// The length test matters as much as the family: it is what makes the offsets of the layout safe
+// to use on the stored bytes.
+bool has_layout(const sock_addr& a, const ip_layout& layout) {
+    return a.family() == layout.family && a.raw_size() >= layout.record_size;
+}
+
+// Null when the address is of another family or too short for its record. Two addresses of the
+// same IP family get the same pointer.
+const ip_layout* layout_of(const sock_addr& a) {
+    if (has_layout(a, ipv4_layout)) return &ipv4_layout;
+    if (has_layout(a, ipv6_layout)) return &ipv6_layout;
+    return nullptr;
+}
+
+// The stored IP bytes, `layout.address_size` of them; `layout` must be the address's own.
+const unsigned char* address_of(const sock_addr& a, const ip_layout& layout) {
+    return static_cast<const unsigned char*>(a.raw()) + layout.address_offset;
+}
+
+}  // namespace
 
 // ---- sock_addr ----
 
@@ -33,49 +83,37 @@
     return f;
 }
 
-// The length test matters as much as the family: it is what lets port(), set_port() and
-// address_bytes() use fixed offsets without checks of their own.
+// Both are false for a record of the right family that is too short.
 bool sock_addr::is_ipv4() const {
-    return family() == AF_INET && len_ >= sizeof(sockaddr_in);
+    return has_layout(*this, ipv4_layout);
 }
 bool sock_addr::is_ipv6() const {
-    return family() == AF_INET6 && len_ >= sizeof(sockaddr_in6);
+    return has_layout(*this, ipv6_layout);
 }
 
 std::uint16_t sock_addr::port() const {
-    std::uint16_t p = 0;
-    if (is_ipv4()) {
-        std::memcpy(&p, storage_ + offsetof(sockaddr_in, sin_port), sizeof p);
-    } else if (is_ipv6()) {
-        std::memcpy(&p, storage_ + offsetof(sockaddr_in6, sin6_port), sizeof p);
-    } else {
-        return 0;
-    }
+    const ip_layout* layout = layout_of(*this);
+    if (layout == nullptr) return 0;
+    std::uint16_t p;
+    std::memcpy(&p, storage_ + layout->port_offset, sizeof p);
     return ntohs(p);
 }
 
 // Addresses of other families are left unchanged, without any report. The port is stored in
 // network order: 80 becomes the bytes 0x00 0x50.
 void sock_addr::set_port(std::uint16_t port) {
+    const ip_layout* layout = layout_of(*this);
+    if (layout == nullptr) return;
     std::uint16_t p = htons(port);
-    if (is_ipv4()) {
-        std::memcpy(storage_ + offsetof(sockaddr_in, sin_port), &p, sizeof p);
-    } else if (is_ipv6()) {
-        std::memcpy(storage_ + offsetof(sockaddr_in6, sin6_port), &p, sizeof p);
-    }
+    std::memcpy(storage_ + layout->port_offset, &p, sizeof p);
 }
 
 // The result says how much of `out` was written; on 0 it is untouched and must not be read.
 std::size_t sock_addr::address_bytes(unsigned char out[16]) const {
-    if (is_ipv4()) {
-        std::memcpy(out, storage_ + offsetof(sockaddr_in, sin_addr), 4);
-        return 4;
-    }
-    if (is_ipv6()) {
-        std::memcpy(out, storage_ + offsetof(sockaddr_in6, sin6_addr), 16);
-        return 16;
-    }
-    return 0;
+    const ip_layout* layout = layout_of(*this);
+    if (layout == nullptr) return 0;
+    std::memcpy(out, address_of(*this, *layout), layout->address_size);
+    return layout->address_size;
 }
 
 bool sock_addr::is_unspecified() const {
@@ -93,16 +131,14 @@
 int compare_hosts(const sock_addr& a, const sock_addr& b, bool* unsupported) {
     if (unsupported != nullptr) *unsupported = false;
     if (a.family() != b.family()) return a.family() - b.family();
-    unsigned char ba[16], bb[16];
-    std::size_t na = a.address_bytes(ba);
-    std::size_t nb = b.address_bytes(bb);
+    const ip_layout* layout = layout_of(a);
     // Same family, but at least one side has no IP bytes. The -1 comes back whichever way round
     // the arguments are, so only `unsupported` tells it from a real "less than".
-    if (na == 0 || na != nb) {
+    if (layout == nullptr || layout_of(b) != layout) {
         if (unsupported != nullptr) *unsupported = true;
         return -1;
     }
-    return std::memcmp(ba, bb, na);
+    return std::memcmp(address_of(a, *layout), address_of(b, *layout), layout->address_size);
 }
 
 // ---- resolution ----
